When a verdict check in the conformance tests fails, the message gives the file name and two booleans. It does not say whether the tokenizer reported an error or accepted a value that other text follows, where that happened, or which documented deviation applies. The range check on implementation-defined files prints a bare false, and the compact round trip shows token codes without the printed text. Make these failures explain themselves: position, kind of error, applicable rule and a readable, bounded piece of the text concerned. Which files pass must not change.

The verdict tests compare accepts(b) with the expected boolean and stream only name. If one fails, gtest prints true against false plus the file name, and I have to open the file and rerun the tokenizer by hand to learn more. The information exists at that moment, because accepts gets an offset or a negative code from tarn, but it reduces everything to a bool.

That bool hides two quite different rejections. In the first, tarn returns a negative code, which is either TARN_ERROR_SYNTAX or TARN_ERROR_DEPTH. In the second, tarn accepts the first value and the loop in accepts then finds something other than white space behind it. The fix for the first is in the grammar, while the second may be nothing more than a value that ended too early. The message should therefore tell them apart and give an offset for each.

I want to keep accepts returning a bool, since the tests read well that way and the round trip also uses it as a filter. Turning it into a struct with a reason would touch every caller for the sake of the failing case. Instead, a separate function, explain, runs the tokenizer again and builds the text. gtest evaluates the streamed operands only when the check fails, so passing files cost nothing extra.

The risk of a second function is that it drifts away from accepts on what counts as trailing text. I avoid this by moving the white space loop into skip_space, which returns the offset of the first other byte, or the input size when there is none. accepts then becomes a test that the result of tarn is not negative and that skip_space reaches b.size. For offsets within the input, which is what tarn returns on success, this gives the same verdict as the present loop over space, tab, LF and CR.

Take the input "[1] x" of 5 bytes. tarn returns 3, the space at 3 is skipped and the x at 4 makes accepts return false, both before and after. If such a file were expected to pass, today's message would be just its name. The new one says that the value ends at offset 3, that other text follows at offset 4, and that the 5 bytes of input are [1] x.

For an error, tarn returns only a code and no position. explain therefore passes jt::record_cb and reports where the last recorded token ends, which is the closest position the interface offers. Suppose the grammar stopped allowing a trailing comma and a listed file held "[1,]". The last token before the error would probably be the comma, so the message would read as a syntax error after the token that ends at offset 3. When no token was recorded, as for an empty input, the text says that the error comes before the first token.

The deviation table already stores a rule for each listed name, and its comment says that the rule is printed when a listed file does not exist. It is just as useful when a listed file gets the wrong verdict, because the rule names the part of the grammar that has changed. explain looks the name up and adds the rule when there is one. The comment on the table has to follow, since it would otherwise describe only one of the uses. The verdict itself still depends on the name alone.

Conformance inputs can hold control characters and bytes that are not valid UTF-8, so streaming them raw could garble a terminal or a log. excerpt keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash keeps a real one in the input distinct from an escape that excerpt adds. It stops after 80 bytes and appends three dots, so a large file cannot flood the output. An error far into a long file then lies outside the excerpt, but the offset in the message still locates it, and a window around the error seems more machinery than this needs.

Two other checks have the same weakness. The implementation-defined test puts both bounds into one EXPECT_TRUE, which on failure does not show r. Splitting it into EXPECT_GE against TARN_ERROR_DEPTH and EXPECT_LE against b.size checks exactly the same range and prints the value. The token bound check can also name the token through jt::describe, which gives its code, offset and length. In CompactRoundTrip, a mismatch between code lists says little without the printed text, so I add an excerpt of compact there.

No new test case is needed, because expectations stay as strict as they are and only the messages grow. What has to be pinned down is that the verdicts do not move, and the accepted and rejected tests do that themselves by running the rewritten accepts over the files. The message text is best checked once by hand, by temporarily inverting an expectation and reading what is printed.

@@ -52,6 +52,13 @@
   return files;
 }
 
+// The offset of the first byte from i on that is not white space, or the
+// input's size when there is none.
+int skip_space(const Bytes &b, int i) {
+  while (i < b.size && (b.data[i] == ' ' || b.data[i] == '\t' || b.data[i] == '\n' || b.data[i] == '\r')) i++;
+  return i;
+}
+
 // A document is accepted when the tokenizer accepts its first value and
 // only white space follows (the tokenizer leaves what follows the value to
 // its caller).
@@ -59,12 +66,7 @@
   // Without a callback tarn only scans. It returns the offset just past the value or a negative
   // error: "[1] x" gives 3, the space at 3 passes and the x at 4 makes the document unacceptable.
   int end = tarn(b.data.get(), b.size, nullptr, nullptr);
-  if (end < 0) return false;
-  for (int i = end; i < b.size; i++) {
-    char c = b.data[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+  return end >= 0 && skip_space(b, end) == b.size;
 }
 
 // Files on which this tokenizer's grammar knowingly differs from a strict
@@ -77,8 +79,8 @@
                                  "escape-table character from ending the scan";
 constexpr const char *kControl = "raw control characters other than NUL pass inside strings";
 
-// Maps a corpus file name to the rule behind its different verdict. The tests below look up only
-// the name; the reason is printed when a listed file does not exist.
+// Maps a corpus file name to the rule behind its different verdict. The tests below decide by the
+// name alone; the rule is printed when a listed file gets the wrong verdict or does not exist.
 const std::map<std::string, const char *> kDeviations = {
     {"n_array_extra_comma.json", kTrailingComma},
     {"n_array_number_and_comma.json", kTrailingComma},
@@ -111,6 +113,51 @@
     {"n_string_unescaped_tab.json", kControl},
 };
 
+// The start of a text for a failure message. Corpus files hold control characters and broken UTF-8,
+// so only printable ASCII is kept: a backslash is doubled and any other byte becomes \xNN.
+std::string excerpt(const char *s, int n) {
+  constexpr int kMaxShown = 80;
+  const char *hex = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < n && i < kMaxShown; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (n > kMaxShown) out += "...";
+  return out;
+}
+
+// The message for a wrong verdict: where the value ends and other text follows, or the kind of
+// error and the last token before it; then the rule of a listed file and the input.
+std::string explain(const std::string &name, const Bytes &b) {
+  std::vector<jt::Token> tokens;
+  int end = tarn(b.data.get(), b.size, jt::record_cb, &tokens);
+  std::string s = name + ": ";
+  if (end >= 0) {
+    s += "value ends at offset " + std::to_string(end);
+    int next = skip_space(b, end);
+    if (next < b.size) s += ", other text follows at offset " + std::to_string(next);
+  } else {
+    s += end == TARN_ERROR_DEPTH ? "depth error" : "syntax error";
+    // tarn gives no position for an error; the end of the last token is the nearest one known.
+    if (tokens.empty())
+      s += " before the first token";
+    else
+      s += " after the token that ends at offset " + std::to_string(tokens.back().off + tokens.back().len);
+  }
+  auto listed = kDeviations.find(name);
+  if (listed != kDeviations.end()) s += std::string("; listed because ") + listed->second;
+  return s + "; " + std::to_string(b.size) + " bytes of input: " + excerpt(b.data.get(), b.size);
+}
+
 TEST(Conformance, AcceptedFiles) {
   for (const fs::path &p : corpus('y')) {
     std::string name = p.filename().string();
@@ -118,7 +165,7 @@
     // A listed name flips the expectation here as well, though the names listed now all begin with
     // n.
     bool deviates = kDeviations.count(name) != 0;
-    EXPECT_EQ(accepts(b), !deviates) << name;
+    EXPECT_EQ(accepts(b), !deviates) << explain(name, b);
   }
 }
 
@@ -129,7 +176,7 @@
     bool deviates = kDeviations.count(name) != 0;
     // Checks both directions: an unlisted file must be rejected and a listed one must be accepted.
     // A grammar change that makes an entry outdated therefore fails here too.
-    EXPECT_EQ(accepts(b), deviates) << name;
+    EXPECT_EQ(accepts(b), deviates) << explain(name, b);
   }
 }
 
@@ -142,9 +189,11 @@
     int r = tarn(b.data.get(), b.size, jt::record_cb, &tokens);
     // Either verdict will do, but the result must be a known error code or an offset within the
     // input; TARN_ERROR_DEPTH serves as the lowest code.
-    EXPECT_TRUE(r >= TARN_ERROR_DEPTH && r <= b.size) << p.filename();
+    EXPECT_GE(r, TARN_ERROR_DEPTH) << p.filename();
+    EXPECT_LE(r, b.size) << p.filename();
     // Tokens reported before an error must lie within the input too.
-    for (const jt::Token &t : tokens) EXPECT_LE(t.off + t.len, b.size) << p.filename();
+    for (const jt::Token &t : tokens)
+      EXPECT_LE(t.off + t.len, b.size) << p.filename() << " token " << jt::describe({t});
   }
 }
 
@@ -214,7 +263,8 @@
     // Rejected input also gives an empty list, so without this check two failures would compare as
     // equal.
     ASSERT_FALSE(before.empty()) << p.filename();
-    EXPECT_EQ(codes(compact.data(), static_cast<int>(compact.size())), before) << p.filename();
+    EXPECT_EQ(codes(compact.data(), static_cast<int>(compact.size())), before)
+        << p.filename() << " printed as: " << excerpt(compact.data(), static_cast<int>(compact.size()));
     checked++;
   }
   // Fails when the corpus is empty or every file was skipped.
